mbstowcs and wcstombs take a limit on how much they may write, yet both convert the whole source before applying it. A character that code page 936 cannot convert therefore makes the call fail even when it lies beyond the point where the buffer is full, and wcstombs also builds a full copy of the converted text. Both calls should stop at the limit, as the C runtime does, and succeed when the part that fits is good. Size queries must still check the whole text. A failed wcstombs may leave converted text in the buffer.

The two C runtime calls share one weakness: the limit n is applied to a finished result instead of to the conversion. mbstowcs makes a string_view over all of src and hands that to Cp936ToUtf16 in strict mode. The WideSink stores only n units, but the engine still goes through every byte, and one bad sequence anywhere turns the result into (size_t)-1.

wcstombs does the same with one extra cost. It measures src with wcslen, converts everything through Utf16ToGbk into a std::string, and only then walks the bytes to find how many fit in n. The string exists just to be copied from, and for a long source with a small buffer most of it is thrown away.

The C runtime contract is that conversion ends when the limit is reached, so what follows has no say in the result. The launcher's Bluetooth name code calls mbstowcs with BT_NAME_UNITS as the limit, which is the kind of caller that wants the part that fits. A failure caused by text it would never have received is no use to it.

For mbstowcs the existing comment gives me the key fact: every character of code page 936 is one UTF-16 unit. The first n characters therefore fill exactly n units, and I only need to know how many bytes those characters take. Cp936PrefixBytes counts them, using the lead byte range 0x81 to 0xFE that wcstombs already relies on, and the engine then gets only that prefix.

The counting does not need to validate anything. If a lead byte is followed by an impossible trail byte, both bytes land in the prefix and the strict engine rejects them, as it should for a character within the limit. If a lead byte is followed by the terminating zero, it counts as one byte, so the scan never steps over the zero, and the engine again sees an incomplete character and fails.

A concrete case is mbstowcs with the source "ok\x81" and n equal to 2. At present the engine receives all three bytes, meets the truncated character and the call returns (size_t)-1 with EILSEQ. With the prefix it receives only "ok", writes two units and returns 2, with no terminating zero because the buffer is full. With n equal to 3 the bad byte is inside the limit and the call still fails.

wcstombs needs a different method, because a unit may become one byte or two and I cannot tell which without converting it. I considered passing the whole text to a ByteSink of n bytes, which would remove the string. However, the engine would still examine the characters past the limit, and the sink could store the first half of a double-byte character in the last byte.

Converting one character at a time would give the right boundary, but it would call the engine once per character, which is probably expensive if the engine goes through iconv. Instead I use the documented bound that a unit never yields more than two bytes. With r bytes free, r / 2 units always fit, so I convert that many in one call, subtract what they really used and repeat. The free space at least halves each time, give or take a byte, so the number of calls grows with the logarithm of n.

The loop ends when the source ends or when fewer than two bytes are free. If exactly one byte is left and there is another character, I convert that character into a two-byte local array and store it only if it came out as a single byte. This keeps the present rule that a double-byte character is never split. For u"正在" with n equal to 3, the first pass converts one unit into two bytes, the second character does not fit in the remaining byte, and the result is 2 followed by a zero, the same as today.

The failing case changes in the same way as in mbstowcs. For u"a\u0E01" with n equal to 1, the present code converts both characters, finds that the second has no place in code page 936 and returns (size_t)-1. The new code stores 'a', finds the buffer full and returns 1. With n equal to 2 one byte is still free, so the second character is examined and the call fails, as it does with n equal to 8.

Splitting the source into pieces could in principle cut a surrogate pair in half. That does no harm here, because code page 936 holds no character outside the basic plane: the pair and its separate halves are all unconvertible, so the answer is EILSEQ either way.

A null dst asks for a size, and there n plays no part, so both calls keep converting the whole text and keep failing on any bad character in it. wcstombs can now answer that with an empty ByteSink, which counts without storing, just as WideCharToMultiByte does when mbLen is 0. Neither path of wcstombs needs the temporary string any more.

One side effect deserves mention. wcstombs currently reaches its memcpy only after the whole conversion has succeeded, so a failed call leaves dst alone. Writing straight into dst means that a failure can leave the good text before the bad character there. mbstowcs already gives the engine dst as its destination, so the two calls become alike, and a caller that gets (size_t)-1 has no length with which to use the contents. I leave Utf16ToGbk as it is, since its callers may rely on getting the text with '?' in it even when it returns false.

Tests should place an unconvertible character just after the limit and just inside it, for both calls, and check the return value and errno. They should also cover n equal to 0 and 1, an odd n that meets a double-byte character, and a mix of single-byte and double-byte characters that needs several passes. A size query on text with a bad character at its end should still return (size_t)-1.

@@ -1,6 +1,10 @@
 // core/text_codepage.cpp - MultiByteToWideChar and friends, with Windows'
 // rules for lengths, size queries and errors, over the engines of
 // text_cp936.cpp and text_utf.cpp.
+//
+// The Win32 calls and the whole-string helpers convert all of their input. The
+// C runtime calls stop where the caller's buffer is full, and what lies beyond
+// that point has no influence on their result.
 //
 // Sections: Win32, C runtime, whole strings.
 #include <cerrno>
@@ -20,9 +24,40 @@
 
 bool IsKnownCodePage(UINT codePage) { return IsCp936(codePage) || codePage == CP_UTF8; }
 
+// Whether `c` opens a double-byte character of code page 936.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The bytes that the first `maxChars` characters of `s` take, or all bytes up
+// to the zero when there are fewer. Validity is left to the engine.
+size_t Cp936PrefixBytes(const char* s, size_t maxChars) {
+  size_t bytes = 0;
+  for (size_t chars = 0; chars < maxChars && s[bytes] != '\0'; ++chars) {
+    // A lead byte right before the zero counts alone, so the zero is never skipped.
+    const bool isDouble = IsLeadByte(s[bytes]) && s[bytes + 1] != '\0';
+    bytes += isDouble ? 2 : 1;
+  }
+  return bytes;
+}
+
+// Converts `in` to code page 936; false when a character has no place there or
+// the host cannot convert at all.
+bool EncodeCp936(std::u16string_view in, host::ByteSink& sink) {
+  bool used = false;
+  return host::Utf16ToCp936(in, '?', used, sink) == host::ConvertStatus::kOk && !used;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The same for the C runtime calls, which report through errno.
+size_t CrtFail(int error) {
+  errno = error;
+  return static_cast<size_t>(-1);
 }
 
 }  // namespace
@@ -79,46 +114,51 @@
 UINT GetACP() { return ANSI_CODE_PAGE; }
 
 // ---- C runtime ----------------------------------------------------------------
+//
+// With a null `dst` both calls check and measure the whole text and ignore `n`.
+// Otherwise they end at the zero or when `n` is used up, whichever comes first,
+// and add a zero only if there is room for it. After a failure `dst` may hold
+// the text before the character that could not be converted.
 
 size_t mbstowcs(WCHAR* dst, const char* src, size_t n) {
-  if (src == nullptr) {
-    errno = EINVAL;
-    return static_cast<size_t>(-1);
-  }
-  const std::string_view in(src);
+  if (src == nullptr) return CrtFail(EINVAL);
+  // Every character of code page 936 is one unit, so `n` units are `n` characters.
+  const std::string_view in(src, dst != nullptr ? Cp936PrefixBytes(src, n) : std::strlen(src));
   host::WideSink sink{dst, dst != nullptr ? n : 0};
-  if (host::Cp936ToUtf16(in, true, sink) != host::ConvertStatus::kOk) {
-    errno = EILSEQ;
-    return static_cast<size_t>(-1);
-  }
-  if (dst == nullptr) return sink.count;
-  // Every character of code page 936 is one unit, so a cut never splits one.
-  if (sink.count < n) dst[sink.count] = 0;
-  return std::min(sink.count, n);
+  if (host::Cp936ToUtf16(in, true, sink) != host::ConvertStatus::kOk) return CrtFail(EILSEQ);
+  if (dst != nullptr && sink.count < n) dst[sink.count] = 0;
+  return sink.count;
 }
 
 size_t wcstombs(char* dst, const WCHAR* src, size_t n) {
-  if (src == nullptr) {
-    errno = EINVAL;
-    return static_cast<size_t>(-1);
+  if (src == nullptr) return CrtFail(EINVAL);
+  if (dst == nullptr) {
+    host::ByteSink counter;
+    if (!EncodeCp936(std::u16string_view(src, wcslen(src)), counter)) return CrtFail(EILSEQ);
+    return counter.count;
   }
-  std::string bytes;
-  if (!Utf16ToGbk(std::u16string_view(src, wcslen(src)), bytes)) {
-    errno = EILSEQ;
-    return static_cast<size_t>(-1);
+  // A unit never yields more than two bytes, so half as many units as there are
+  // free bytes always fit. Convert that many, see what is left, and go on.
+  size_t written = 0;
+  while (n - written >= 2) {
+    const size_t units = (n - written) / 2;
+    const size_t taken = wcsnlen(src, units);
+    host::ByteSink sink{dst + written, n - written};
+    if (!EncodeCp936(std::u16string_view(src, taken), sink)) return CrtFail(EILSEQ);
+    written += sink.count;
+    src += taken;
+    if (taken < units) break;  // reached the zero
   }
-  if (dst == nullptr) return bytes.size();
-  // Stop before a double-byte character that would not fit whole.
-  size_t cut = 0;
-  while (cut < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[cut]);
-    const size_t size = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
-    if (cut + size > n) break;
-    cut += size;
+  // The last free byte takes a single-byte character; a double-byte one would
+  // not fit whole, so the text ends before it.
+  if (n - written == 1 && *src != 0) {
+    char last[2];
+    host::ByteSink sink{last, sizeof last};
+    if (!EncodeCp936(std::u16string_view(src, 1), sink)) return CrtFail(EILSEQ);
+    if (sink.count == 1) dst[written++] = last[0];
   }
-  std::memcpy(dst, bytes.data(), cut);
-  if (cut < n) dst[cut] = '\0';
-  return cut;
+  if (written < n) dst[written] = '\0';
+  return written;
 }
 
 // ---- whole strings --------------------------------------------------------------
